Refusals point to a parameter by its place in the parameter file, as in "parameter file record 5, eccentricity, is 1", but `findParameter` accepts only the exact parameter name. A user or caller who has just read that number has to translate it into a name first.

Let `findParameter` also accept a record's number, either bare ("5") or worded as the refusals word it ("record 5"). Parameter names must keep working as they do now, including being case-sensitive. A text that gives no existing record's number must still find nothing, and refusal messages must read exactly as before.

`findParameter` walks `kParameterRecords` and returns the first record whose `name` equals the given text exactly, or `nullptr` after the loop. `checkParameters`, on the other hand, opens each range refusal with "parameter file record ", the record's number and then `refusedAs`. So the messages give the user a number that the lookup by text does not understand.

With the present lines, `findParameter("5")` compares "5" with every record name, matches none and returns `nullptr`. `findParameter("record 5")` ends the same way. Yet the number is sufficient to identify the record: the comment above the table requires each number to equal its position, because readers already index `kParameterRecords[number - 1]`.

I keep the name loop as it is and let it run first. A text that matches a name today therefore returns the same record as before, and the number is tried only where the function would have returned `nullptr`. The match stays case-sensitive, which matters because a test already expects `findParameter("OrbiterCount")` to be null. That text is also no number, so it still finds nothing.

The number is read by a small helper, `recordNumberIn`, in the anonymous namespace. It drops the leading words "record " when they are there, converts the rest with `std::from_chars`, and returns 0 when the text gives no number from 1 to `kRecordCount`. Zero is a safe answer for "none", since the numbering starts at 1. `<charconv>` is already included, and I add `<system_error>` because the helper compares the result with `std::errc{}`.

A shorter way would be to compare the text with `std::to_string(record.number)` inside the loop. It would work, but it builds a string for every record that the loop passes over and mixes two kinds of match in one condition. Converting once and indexing uses the ordering rule that the table already promises, and it keeps the name match readable on its own.

`std::from_chars` is more lenient than I want in two respects. It accepts a minus sign, and it accepts leading zeros, so "05" would pass for 5. I therefore require the first character to be a digit from 1 to 9, which also rejects an empty text and "record " with nothing after it. It also stops quietly at the first character that is not a digit, so I compare `result.ptr` with the end of the text, and "5x" finds nothing. A run of digits too long for an `int` sets `result.ec` and finds nothing either.

With the new lines, `findParameter("5")` matches no name, `recordNumberIn` returns 5, and the function returns `&kParameterRecords[4]`, the eccentricity record. "record 5" loses its prefix and gives the same pointer. "14" converts cleanly but exceeds `kRecordCount`, which is 13, so the helper returns 0 and the result is `nullptr`, as today. "Record 5" and "record5" also stay unknown, because only the lower-case word followed by a blank is accepted.

The accepted wording should not drift away from the wording of the messages. I put "record " into one constant, `kRecordPrefix`, and let `checkParameters` build its text from it. The assembled message is character for character the same: "parameter file " followed by "record " and the number gives "parameter file record 5", and the rest of the sentence is still composed of the same parts in the same order. Two comments change as well: the one at the top, which lists the ways to find a record, and the one above the table, because `findParameter` now depends on the order too.

The likely beneficiary is the parameter tool, which takes NAME=VALUE and probably passes the part before the equals sign to `findParameter`. It still has to be checked that the tool recognises a repeated parameter by its record and not by the typed text, since "5" and "eccentricity" now lead to the same record. The wording "record 5" contains a blank, so in a shell it needs quotes, while the bare number does not. The header's comment on `findParameter` speaks only of names and deserves a follow-up of its own.

A test should go through all of `kParameterRecords` and expect `findParameter` to return the same pointer for the record's name, for its number as decimal text, and for "record " followed by that number. A second group should expect `nullptr` for "", "0", "14", "05", "-5", "5x", "record ", "Record 5" and a digit string far beyond the range of `int`. A refused eccentricity of 1 should still produce the exact text "parameter file record 5, eccentricity, is 1: it must be above -1 and below 1".

@@ -4,12 +4,14 @@
  * list of units. The reader places each field's value in Parameters through recordLayout and
  * recordTarget. The checks and messages apply acceptsValue, validRangeText, showReal and
  * shownValue to the same table, so a record's range and unit are stated once. Records are found by
- * position, by name, or by the Parameters member they fill.
+ * position, by name, by the number a text gives ("5" or "record 5", as the refusals word it), or
+ * by the Parameters member they fill.
  */
 #include "state/parameter_table.h"
 
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "state/constants.h"
 #include "textio/status.h"
@@ -84,11 +86,32 @@
   return {number, name, label, meaning, refusedAs, field, realColumns(), range, units, counts};
 }
 
+// How the refusals introduce a record's number, and how a text given to findParameter may: with
+// the blank before the number, as in "record 5".
+constexpr std::string_view kRecordPrefix = "record ";
+
+// The record number a text gives: "5" and "record 5" -> 5. 0 for a text that gives none of the
+// numbers 1 to kRecordCount.
+int recordNumberIn(std::string_view text) {
+  if (text.starts_with(kRecordPrefix)) text.remove_prefix(kRecordPrefix.size());
+  // The number must start with a digit from 1 to 9: from_chars alone would also take "-5" and
+  // "05".
+  if (text.empty() || text.front() < '1' || text.front() > '9') return 0;
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  // ec is set when the digits exceed an int. ptr stops short of the end when something follows
+  // the digits, as in "5x".
+  if (result.ec != std::errc{} || result.ptr != end) return 0;
+  return number <= kRecordCount ? number : 0;
+}
+
 }  // namespace
 
 // Array order is the file's line order, and each number must equal its position, since readers
-// index fields[number - 1] and kParameterRecords[number - 1]. Record 12, the only text record, is
-// written out in full because no helper builds a text record.
+// index fields[number - 1] and kParameterRecords[number - 1], as findParameter does with a number
+// given as text. Record 12, the only text record, is written out in full because no helper builds
+// a text record.
 const ParameterRecord kParameterRecords[kRecordCount] = {
     integerRecord(1, "orbiterCount", "Number of orbiting bodies N",
                   "number N of orbiting bodies (the system has N + 1 bodies)",
@@ -168,7 +191,10 @@
     // An exact, case-sensitive match on the record's name, scanned in record order.
     if (name == record.name) return &record;
   }
-  return nullptr;
+  // No parameter has this name, but the text may give a record's number: "5" and "record 5" both
+  // find eccentricity. Names come first, so a number never hides one.
+  const int number = recordNumberIn(name);
+  return number != 0 ? &kParameterRecords[number - 1] : nullptr;
 }
 
 const ParameterRecord& parameterRecord(ParameterTarget member) {
@@ -285,9 +311,11 @@
     const std::string shown = record->kind() == FieldKind::Integer
                                   ? std::to_string(values.*record->integer())
                                   : showReal(values.*record->real());
-    refusals.push_back(Status::refusal("parameter file record " + std::to_string(record->number) +
-                                       ", " + record->refusedAs + ", is " + shown +
-                                       ": it must be " + validRangeText(*record)));
+    // The record is worded as findParameter accepts it: "parameter file record 5, ...".
+    refusals.push_back(Status::refusal("parameter file " + std::string(kRecordPrefix) +
+                                       std::to_string(record->number) + ", " + record->refusedAs +
+                                       ", is " + shown + ": it must be " +
+                                       validRangeText(*record)));
   }
   // The one rule between records: the orbit needs a pull, from the central body or the ring.
   if (refusals.empty() && values.orbiterCount == 1 && values.centralMassFraction == 0.0) {
